When a check in the edit box and password field tests fails, the message often gives too little to find the cause. A wrong position is not reported as plain numbers, a wrong TEXT value does not show what the text control holds, and a null field does not say whether the factory made nothing or made another class. The label height check also passes silently if the system measures nothing. Failures should state the layout, the control's text, the variable and the field's flags, and a failed measurement should fail the test. All present expectations must stay.

These tests compare several things that can go wrong separately: what the native control holds, what has reached the variable, which flags the field has, and where the windows stand. A failure today mostly reports one of them. The cause then has to be found by running the test again with extra output, and that is slow for a test that needs a real window on a display.

The key press test shows the gap best. After `type(field->text, "a")` it expects `variable("TEXT")` to be "a". If the value is empty, the message shows an empty string against "a" and, besides the row's name, nothing more. Two different faults give that same message: the character never reached the control, or the control took it and the field did not write it to the variable. The first is a problem of input or of the test's window, the second is a defect in the field.

With the control's text beside the variable, the two separate at once. In the first case the message reads control '' (length 0), TEXT '' (length 0). In the second it reads control 'a' (length 1), TEXT '' (length 0). The same line says whether the field trims, whether it is visible and whether it is enabled, because `validate()` depends on the last two and the value after `storeValue()` depends on the first.

I put this text into one fixture member, `stateOf`, and stream it into the checks. `SCOPED_TRACE` would be shorter, but it takes its text when the trace is made, and the state in this test changes with every step. A trace at the top of the loop would describe the empty field while a check near the end fails. A streamed operand of an `EXPECT_` macro is evaluated only when the check fails, so it describes the state at that moment and costs nothing on a pass.

The variable that `stateOf` reads comes from the field's own description and is not fixed to TEXT. `makeBox` refers to `NO_SUCH_VARIABLE` when it is given a null value, and for that row a fixed name would print whatever an earlier row left in TEXT. That would mislead more than printing nothing.

Blanks matter in these tests, because three blanks are exactly what separates the edit box from the password. A bare run of blanks is hard to count in a log, so each text is put in quotes with its length: the password row's stored value appears as '   ' (length 3) and the trimmed one as '' (length 0). A line break is written as a visible escape, since the label test has texts of several lines and I want each message to stay on one line.

For geometry the situation is the opposite, because the windows do not move between the layout checks of a row. There `SCOPED_TRACE` is the right tool: one text with the rectangles of the label and the text box and the field's height serves every check after it. If the box is shifted because the label is too wide, both rectangles stand in the same message, and no check needs its own wording.

The position check compares whole `wxPoint` values. As far as I know googletest has no printer for that type and falls back to its raw bytes, which nobody wants to decode. Comparing x and y separately checks the same two facts, 25 + 200 + 8 = 233 and 65, and a failure names the coordinate that is wrong together with two plain integers. Nothing is loosened, as both coordinates are still compared exactly.

The label test has a more serious weakness. It starts with `RECT box = {0, 0, r.width, 0}`, lets `DrawTextW` fill in the height, and then expects `box.bottom` to be at most `r.height`. If the measurement fails, `box.bottom` probably stays 0. For a label of 16 pixels the check becomes 0 <= 16 and passes, although nothing was compared. A diagnostic that vanishes exactly when its tool fails is worth closing.

I therefore expect `box.bottom` to be greater than 0 before comparing it with the label. For the failed measurement above, the new check compares 0 with 0 and fails with a message saying that nothing was measured. For a working measurement of a text with at least one line the value is positive, and every row has a label that is not empty, so the check holds with the program as it stands.

Two steps before that can also go wrong quietly. `GetDC` may return null, and then there is no point in going on, so that is an `ASSERT_NE` placed before anything has been acquired. `SelectObject` may fail to select the label's font, and the text would then be measured in another font. That one is an `EXPECT_NE`, because leaving the test at that point would skip `ReleaseDC` and leak the context.

The remaining label checks get a trace of their own: the label's rectangle, its text as the control holds it, the frame's line height and the y of the next field. The check that tells one line from several compares two booleans, and its message today adds only the height. I add the limit, so that a label of 24 pixels against a limit of 24 can be recognised as a borderline case without recalculating it.

In `makeBox` a null result has two causes. `make` puts every field that the factory returns into `made` and only then casts it to the requested class. So if `made` has not grown, the factory made nothing, and if it has, the field is of another class. Comparing the size before and after tells the two apart without touching the shared support header. The callers keep their own `ASSERT_NE`, which still has to stop the test, so a null field gives two failures, the first with the reason.

I keep the helpers in this file and do not move them to the shared support, because `stateOf` speaks about the members of `EditBoxField` and no other test needs any of them yet. Plain string concatenation is enough to build the texts, so no further include is needed. What has to be checked in a run is that all rows still pass, and it is worth breaking one expectation in each test by hand for a moment to read the resulting message.

@@ -20,6 +20,26 @@
 using fieldtest::describe;
 
 namespace {
+
+// Size and place of a window, for a failure message.
+std::string rectText(const wxRect &r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// A text for a failure message, in quotes and with its length in bytes, so that blanks can be
+// counted and an empty text is seen. A line break is written as an escape, which keeps the message
+// on one line.
+std::string inQuotes(const std::string &text) {
+  std::string shown = "'";
+  for (char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "' (length " + std::to_string(text.size()) + ")";
+}
 
 class EditBoxFieldTest : public fieldtest::FieldTest {
 protected:
@@ -31,7 +51,27 @@
       installer.setVariable("TEXT", value);
     // A null value makes the field refer to a variable that this helper does not set, for the case
     // of a missing variable.
-    return make<EditBoxField>(describe(kind, "Serial", value ? "TEXT" : "NO_SUCH_VARIABLE", 500));
+    const size_t before = made.size();
+    EditBoxField *field = make<EditBoxField>(describe(kind, "Serial", value ? "TEXT" : "NO_SUCH_VARIABLE", 500));
+    // Null has two causes. make() keeps each field that the factory returns, whatever its class, so
+    // the length of its list tells them apart.
+    EXPECT_NE(field, nullptr) << "kind " << kind << ": "
+                              << (made.size() == before ? "the factory made no field"
+                                                        : "the field made is not an EditBoxField");
+    return field;
+  }
+
+  // The field as it is now, for a failure message: the text in the control beside the value of the
+  // field's variable, which shows whether typed text was lost before or after the control, and
+  // what validate() and storeValue() depend on.
+  std::string stateOf(EditBoxField *field) {
+    const char *name = field->desc.variable;
+    std::string state = "control " + inQuotes(field->text->GetValue().utf8_str().data());
+    state += std::string(", ") + name + " " + inQuotes(variable(name));
+    state += field->trim ? ", trims" : ", does not trim";
+    state += field->isVisible() ? ", visible" : ", hidden";
+    state += field->isEnabled() ? ", enabled" : ", disabled";
+    return state;
   }
 };
 
@@ -62,20 +102,26 @@
     EXPECT_EQ(field->label->GetId(), 201);
     EXPECT_EQ(nextId, 202);
     EXPECT_EQ(field->text->HasFlag(wxTE_PASSWORD), row.password);
-    EXPECT_EQ(field->text->GetPosition(), wxPoint(25 + 200 + 8, 65));
+    // The controls stay where they are from here on, so one text serves all the layout checks.
+    const std::string layout = "label " + rectText(field->label->GetRect()) + ", text box " +
+                               rectText(field->text->GetRect()) + ", field height " + std::to_string(field->height);
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(field->text->GetPosition().x, 25 + 200 + 8);
+    EXPECT_EQ(field->text->GetPosition().y, 65);
     // The label takes two fifths of 500, which is 200, and leaves 300. With 8 pixels free on each
     // side the box runs from 208 to 492 within the field.
     EXPECT_EQ(field->text->GetSize().x, 300 - 16);
     EXPECT_EQ(field->label->GetPosition().x, 25);
     EXPECT_EQ(field->label->GetSize().x, 200);
     EXPECT_EQ(field->label->GetLabel(), "Serial");
-    EXPECT_EQ(field->text->GetValue(), wxString::FromUTF8(row.value ? row.value : ""));
+    EXPECT_EQ(field->text->GetValue(), wxString::FromUTF8(row.value ? row.value : "")) << stateOf(field);
     // The taller of the two controls sets the height, so a wrapped label pushes the next field
     // down.
     EXPECT_EQ(field->height, std::max(field->text->GetSize().y, field->label->GetSize().y) + 12);
     // Loading a second time must not change the text.
     field->loadValue();
-    EXPECT_EQ(field->text->GetValue(), wxString::FromUTF8(row.value ? row.value : ""));
+    EXPECT_EQ(field->text->GetValue(), wxString::FromUTF8(row.value ? row.value : ""))
+        << "loaded again: " << stateOf(field);
   }
 }
 
@@ -111,13 +157,21 @@
       label = folder->label;
     ASSERT_NE(label, nullptr);
     const wxRect r = label->GetRect();
+    // The label's text is given as the control holds it, with the line breaks that are in it.
+    const std::string layout = "label " + rectText(r) + " with " + inQuotes(label->GetLabel().utf8_str().data()) +
+                               ", line height " + std::to_string(frame()->lineHeight) + ", next field at y " +
+                               std::to_string(y);
+    SCOPED_TRACE(layout);
     EXPECT_EQ(r.width, row.labelWidth);
     // The height the system's word wrap needs for the whole label at its width.
     HWND handle = static_cast<HWND>(label->GetHWND());
     HDC dc = GetDC(handle);
+    ASSERT_NE(dc, nullptr) << "no device context to measure the label with";
     // A window's context starts with the system font, so the label's own font is selected for
     // measuring. The old one goes back before the context is released.
     HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(label->GetFont().GetHFONT()));
+    // Does not leave the test, as the context has still to be released.
+    EXPECT_NE(old, nullptr) << "the label's font was not selected, so another font is measured";
     RECT box = {0, 0, r.width, 0};
     const std::wstring text = wxString::FromUTF8(row.label).ToStdWstring();
     // DT_CALCRECT draws nothing; it sets box.bottom to the height of the text wrapped at the given
@@ -125,10 +179,13 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(handle, dc);
+    // The box starts with no height. Left so, it would pass the next check without a comparison.
+    EXPECT_GT(box.bottom, 0) << "the system measured nothing";
     EXPECT_LE(box.bottom, r.height) << "the label is cut";
     // One and a half line heights tell one line from two: at a line height of 16 the limit is 24,
     // between 16 and 32.
-    EXPECT_EQ(r.height > frame()->lineHeight * 3 / 2, row.severalLines) << r.height;
+    EXPECT_EQ(r.height > frame()->lineHeight * 3 / 2, row.severalLines)
+        << "height " << r.height << ", several lines above " << frame()->lineHeight * 3 / 2;
     EXPECT_LE(r.GetBottom(), y) << "the label reaches into the next field";
   }
 }
@@ -149,35 +206,37 @@
     SCOPED_TRACE(row.name);
     EditBoxField *field = makeBox(row.kind, "");
     ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->validate()) << "empty";
+    // The state changes with each step, so each check asks for it anew; it is built only when the
+    // check fails.
+    EXPECT_FALSE(field->validate()) << "empty: " << stateOf(field);
     field->text->SetFocus();
     // The characters are sent to the control's window itself, so the native control edits its text
     // and raises the change event.
     type(field->text, "a");
-    EXPECT_EQ(variable("TEXT"), "a");
+    EXPECT_EQ(variable("TEXT"), "a") << "first key: " << stateOf(field);
     type(field->text, "b");
-    EXPECT_EQ(variable("TEXT"), "ab");
-    EXPECT_TRUE(field->validate());
+    EXPECT_EQ(variable("TEXT"), "ab") << "second key: " << stateOf(field);
+    EXPECT_TRUE(field->validate()) << "two keys typed: " << stateOf(field);
     field->text->SetValue("");
     processEvents();
-    EXPECT_EQ(variable("TEXT"), "");
+    EXPECT_EQ(variable("TEXT"), "") << "cleared: " << stateOf(field);
     type(field->text, "   ");
-    EXPECT_EQ(variable("TEXT"), "   ") << "written as typed at every change";
+    EXPECT_EQ(variable("TEXT"), "   ") << "written as typed at every change: " << stateOf(field);
     // Blanks part the two kinds: the edit box trims them to an empty, invalid value, while the
     // password keeps all three and is valid.
     field->storeValue();
-    EXPECT_EQ(variable("TEXT"), row.stored);
-    EXPECT_EQ(field->validate(), row.valid);
+    EXPECT_EQ(variable("TEXT"), row.stored) << "blanks stored: " << stateOf(field);
+    EXPECT_EQ(field->validate(), row.valid) << "blanks stored: " << stateOf(field);
     // The text box still holds older text. If storeValue() wrote without a pending change, it
     // would overwrite "other".
     installer.setVariable("TEXT", "other");
     field->storeValue();
-    EXPECT_EQ(variable("TEXT"), "other") << "nothing typed since the last store";
+    EXPECT_EQ(variable("TEXT"), "other") << "nothing typed since the last store: " << stateOf(field);
     field->setEnabled(false);
-    EXPECT_TRUE(field->validate()) << "a disabled field is valid";
+    EXPECT_TRUE(field->validate()) << "a disabled field is valid: " << stateOf(field);
     // Enabled again before it is hidden, so the last check rests on visibility alone.
     field->setEnabled(true);
     field->setVisible(false);
-    EXPECT_TRUE(field->validate()) << "a hidden field is valid";
-  }
-}
+    EXPECT_TRUE(field->validate()) << "a hidden field is valid: " << stateOf(field);
+  }
+}
